The CD-ROM options page offers a drive type and a buffer size in frames, but it does not say what either choice means for reading. A user whose drive fails with one type cannot tell which other types would send a different read command, and a bare frame count says little about how much data is read.

Show the audio read command, with its opcode, under the type field and as a tool tip on each type in the list. Show the buffer's size in bytes-based units under the buffer field. Both should follow the fields as they are loaded or changed. Stored settings stay as they are.

The type combo is filled from `DeviceTypeName`, so all the user sees is a list of names. What a type changes on the wire is the audio read command, and `ReadCommandOfDeviceType` in the same core header already answers that with one of four opcodes: 0xBE, 0x28, 0xD4 or 0xD8. There are twelve types and only four commands, so several types must share a command. Somebody trying types one after another can therefore repeat the same request without knowing it. The buffer field has a similar gap, because it takes a number of frames and gives no idea of the amount of data.

I want the page to display both facts next to the fields they belong to. The command text comes from `ReadCommandOfDeviceType` and not from a second table of types in the page, because such a table could drift away from what the drive layer sends. The page only maps the opcode to a readable name. The two vendor opcodes both read as READ CD-DA, and the number in front tells them apart. These names are SCSI terms, so I leave them out of `tr`, which also means that no new text waits for a translation.

Each text is stored as the tool tip of its item in the type list, so a user can compare types while the list is open. The line under the field then shows the tool tip of the current item. This gives one source for both places, and it also covers a combo with no selection: `currentData` returns an invalid `QVariant` there, which becomes an empty string. Passing an index of -1 to `ReadCommandOfDeviceType` would instead claim READ CD, although the base page keeps the stored value in that state.

The read-outs get form rows of their own with an empty label. The alternative is a horizontal layout holding the field and its text, but `QFormLayout` sets a label's buddy only when the row's field is a widget. Wrapping the type or buffer field in a layout would therefore cost it its mnemonic. A `QSpinBox` suffix on the buffer field would avoid the extra row, but it would change the text of a field that the base page checks, and I prefer not to touch that.

The refresh belongs in `updateEnables`. The base page calls it after `load`, so the lines are right after loading even if `load` blocks the controls' signals, which I would otherwise have to check. The combo's `currentIndexChanged` and the spin box's `valueChanged` also connect to it, next to the existing `toggled` connection. I use `qOverload<int>` for both because older Qt 5 releases overload these signals. Running the two `setEnabled` calls again on such a change is harmless, since they depend only on the check box.

The class declaration stays as it is, so the two labels are not members. They carry object names and `updateEnables` finds them with `findChild`. Bound controls are named "section/key", so a name without a slash cannot be mistaken for one of them. The labels are never bound, so they add nothing to what is loaded, checked or stored.

For the size I multiply the frame count by 2352, the audio bytes in one CD frame, and let `QLocale::formattedDataSize` choose the unit and the decimal separator. `NumberEdit` lets a user type numbers beyond the allowed range, so the product is computed as `qint64` and cannot overflow. I show a size for such a number too, because refusing it is the job of the page's field check.

With the default settings, type 0 and a buffer of 26 frames, the page now shows just the type's name and the number 26. Afterwards the line under the type reads "0xBE READ CD". The line under the buffer reads "59.72 KiB" in an English locale, since 26 times 2352 is 61152 bytes. One step up to 27 frames gives 63504 bytes, and the line becomes "62.02 KiB" at once.

A test should load settings into the page and check both lines, then change the combo and the spin box and check them again. It should also go through all types and compare the opcode in each tool tip with `ReadCommandOfDeviceType`, and set the combo to -1 to see the command line go empty. The page's locale has to be fixed for the size text. Finally, loading and committing should leave `DeviceType` and `BufferSize` at their loaded values.

@@ -1,8 +1,9 @@
 /*
  * Lays out the CD-ROM options in one form and binds each field to its key in the settings table,
- * almost all in section CDROM. Loading and storing are left to the base page's bindings. Its only
- * behaviour of its own is updateEnables, which greys the two silence frame counts while silence
- * deletion is unticked.
+ * almost all in section CDROM. Loading and storing are left to the base page's bindings. Its own
+ * behaviour is in updateEnables, which greys the two silence frame counts while silence deletion
+ * is unticked, and shows under the type and the buffer size what they mean for reading: the read
+ * command and the amount of data.
  */
 #include "gui/settings/CdromPage.h"
 
@@ -10,11 +11,42 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 
 #include "core/cdrom/Cdb.h"
 #include "gui/settings/NumberEdit.h"
 
 namespace korvida::gui {
+
+namespace {
+
+// Audio data of one CD frame: 588 stereo samples of 16 bits.
+constexpr qint64 kBytesPerFrame = 2352;
+
+// Object names of the read-out lines; without a '/', unlike those of the bound controls.
+constexpr char kReadCommandLine[] = "readCommand";
+constexpr char kBufferBytesLine[] = "bufferBytes";
+
+// The audio read command of a drive type, e.g. "0xBE READ CD". SCSI command names are the same
+// in every language, so they are not translated.
+QString ReadCommandText(int type) {
+    const std::uint8_t command = ReadCommandOfDeviceType(type);
+    QString name = QStringLiteral("READ CD-DA");  // both vendor commands
+    if (command == opcode::kReadCd)
+        name = QStringLiteral("READ CD");
+    else if (command == opcode::kRead10)
+        name = QStringLiteral("READ (10)");
+    return QStringLiteral("0x%1 %2").arg(QString::number(command, 16).toUpper(), name);
+}
+
+// Adds an empty line below the last row's field; updateEnables fills it in.
+void AddReadout(QFormLayout* form, const char* name) {
+    auto* line = new QLabel;
+    line->setObjectName(QString::fromLatin1(name));
+    form->addRow(QString(), line);
+}
+
+}  // namespace
 
 CdromPage::CdromPage(const std::vector<std::string>& driveNames, QWidget* parent)
     : OptionsPage(parent),
@@ -32,13 +64,17 @@
     for (const std::string& name : driveNames)
         drive_->addItem(QString::fromStdString(name));
     // Filled in type-number order, so an item's index equals the number passed to DeviceTypeName.
-    for (int type = 0; type < kDeviceTypeCount; ++type)
+    // The tool tips let the user compare the types' read commands in the open list.
+    for (int type = 0; type < kDeviceTypeCount; ++type) {
         type_->addItem(QString::fromUtf8(DeviceTypeName(type)));
+        type_->setItemData(type, ReadCommandText(type), Qt::ToolTipRole);
+    }
 
     // Rows in tab order; each label's mnemonic moves to its field.
     auto* form = new QFormLayout(this);
     form->addRow(tr("部件(&U):"), drive_);
     form->addRow(tr("类型(&T):"), type_);
+    AddReadout(form, kReadCommandLine);
     form->addRow(deleteSilence_);
     form->addRow(tr("开始静音帧数(&L):"), leading_);
     form->addRow(tr("后续静音帧数(&T):"), trailing_);
@@ -46,6 +82,7 @@
     form->addRow(skipError_);
     form->addRow(tr("发生错误时重试次数(&R):"), retries_);
     form->addRow(tr("读取时缓冲大小(帧数)(&B):"), buffer_);
+    AddReadout(form, kBufferBytesLine);
     // Many drives have no analogue output cable: playing then reads the audio and sends
     // it to the sound card.
     digitalPlayback_->setToolTip(tr("光驱没有连接到声卡的音频线时，选中此项才能听到 CD。"));
@@ -65,12 +102,24 @@
 
     // Runs on every toggle, so the frame fields follow the box as the user clicks.
     connect(deleteSilence_, &QCheckBox::toggled, this, &CdromPage::updateEnables);
+    // The read-out lines follow their fields in the same way.
+    connect(type_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            &CdromPage::updateEnables);
+    connect(buffer_, qOverload<int>(&QSpinBox::valueChanged), this, &CdromPage::updateEnables);
 }
 
 void CdromPage::updateEnables() {
     // Both counts follow the one box: unticked disables leading and trailing alike.
     leading_->setEnabled(deleteSilence_->isChecked());
     trailing_->setEnabled(deleteSilence_->isChecked());
+
+    // The current type's tool tip is its read command; with no type selected the line is empty.
+    findChild<QLabel*>(QString::fromLatin1(kReadCommandLine))
+        ->setText(type_->currentData(Qt::ToolTipRole).toString());
+    // 64 bits wide, as numbers above the setting's range can be typed.
+    const qint64 bytes = buffer_->value() * kBytesPerFrame;
+    findChild<QLabel*>(QString::fromLatin1(kBufferBytesLine))
+        ->setText(locale().formattedDataSize(bytes));
 }
 
 }  // namespace korvida::gui
